The picture importer's tests cover a failing import and pictures that share a name, but not what happens to a picture's size. The importer takes a height limit. It is meant to reduce a higher picture to that limit and to copy a lower one byte for byte. A broken reduction, or a needless re-encoding, could slip into the library unnoticed.

Please cover both outcomes, for PNG and JPEG sources that are too high and for a wide picture below the limit. The reduced picture must keep its proportions and not be cropped, and the user's source files must keep their size.

The opening comment of these tests names two subjects: an import that throws fails alone, and pictures of one name never replace each other or an existing file. The importer's header promises a third thing, that each picture is copied byte for byte or reduced to `maxHeight` pixels high. The opening comment does not mention it, and the limit is probably never reached by the pictures used so far. So the constructor's second argument could be ignored without any of these checks noticing.

The checks around the failing import are also weaker than they look. For the third picture they compare the target with `library / "c.png"` and require a record. For the later import they compare `later[0].target` with `library / "b.png"`. Those are statements about a name and a pointer, not about what is in the file. If the importer decoded `c.png` and encoded it again, the name would be the same, a record would exist, and the present lines would pass. With a byte comparison against `files[2]`, the same behaviour fails as soon as the encoder produces different bytes.

I therefore want two small helpers next to `resultsOf`. `sameBytes` compares two files through `readFileBytes`. That function returns an empty string for a missing file, so a plain comparison of two missing files would succeed. For this reason `sameBytes` first requires the first file's bytes to be non-empty. It returns a bool, so that a failure does not print the raw bytes of a PNG into the test output.

`pixelSizeOf` asks `fw::readImageInfo` for the size in the header and gives it as text, such as `120x100`. The text form keeps each expectation on one line and makes a failure readable. A file that is not a readable picture gives `no picture`, so the check fails with a clear message and there is no access to an empty optional. Decoding the full picture just to learn its size would be more work for the same answer.

The new case uses a limit of 50 and three sources. `high.png` is 120 by 100, so it must be halved and arrive as 60 by 50. `tall.jpg` is 80 by 200, so it must be quartered and arrive as 20 by 50. I choose these sizes so that the width comes out as a whole number in both cases. The test then does not depend on whether the importer rounds or truncates a fractional width, which the header does not specify.

The second source, `wide.png`, is 160 by 40. It is lower than the limit but much wider than it, so it tells a height limit apart from a limit on the longer side. An importer that limited the longer side would shrink it to a width of 50, and `sameBytes` would then fail. Under the documented rule, its bytes arrive unchanged. I leave out a picture exactly 50 high, because the header does not say which of the two treatments applies there.

The right size alone does not prove a right reduction, because cutting a 60 by 50 piece out of `high.png` also gives 60 by 50. `smoothPicture` helps here, since its red grows to the right and its green grows downwards. In a properly scaled result, the pixel at 59, 49 has a red of about 233 and a green of about 226. A piece cut from the centre would end at about three quarters of the width, where red is only about 181, and a piece from the upper left would end near 127. A vertically flipped result would have a green of about 30 in that corner. Requiring more than 200 for both channels rejects all of these and still leaves room for the resampling filter.

The size of the first result is checked with `ASSERT_EQ`, not `EXPECT_EQ`, because `getPixel` with a fixed position would read outside a smaller surface. For the same reason the number of results is asserted before they are indexed. `resultsOf` can return with fewer results than requested if the wait runs out.

I do not compare the names of the reduced files. The header only promises that `target` is the file made in the folder, and it does not say whether a reduced picture keeps its extension. The case reads each target through the path in its result, so it holds either way. It does require an empty reason and a record for every picture, which the header ties to success. It also checks that `high.png` and `tall.jpg` on the desk still have their original sizes, since the reduction must not be written over the user's own file.

No production code has to change, since these expectations follow from the documented contract. The opening comment does need to grow by the third subject, because it serves as the summary of what these tests pin down. The existing checks stay as they are, and the byte comparisons stand beside them.

@@ -1,6 +1,7 @@
 // The library's picture importer over real folders: a picture whose import throws fails alone,
 // with its reason, while the others still come; pictures of one name imported by several
-// library pages at once never replace each other nor a file that had the name.
+// library pages at once never replace each other nor a file that had the name; a picture higher
+// than the limit is reduced to it, and a lower one is copied byte for byte.
 #include "library/ImageImporter.h"
 #include "library/LocalImageSource.h"
 #include "support/ImageFixtures.h"
@@ -32,6 +33,20 @@
         return all.size() >= count;
     });
     return all;
+}
+
+// The picture's size as its header gives it, such as "120x100".
+std::string pixelSizeOf(const fs::path& file)
+{
+    const auto info = fw::readImageInfo(file);
+    return info ? std::to_string(info->width) + "x" + std::to_string(info->height) : "no picture";
+}
+
+// Both files hold the same bytes; a missing or empty file equals no other.
+bool sameBytes(const fs::path& a, const fs::path& b)
+{
+    const std::string bytes = test::readFileBytes(a);
+    return !bytes.empty() && bytes == test::readFileBytes(b);
 }
 
 TEST(ImageImporter, aPictureWhoseImportThrowsFailsAloneWithItsReason)
@@ -68,6 +83,8 @@
     EXPECT_EQ(results[1].reason, std::bad_alloc().what());
     EXPECT_EQ(results[2].target, library / "c.png");
     EXPECT_TRUE(results[2].record);
+    EXPECT_TRUE(sameBytes(results[0].target, files[0]));
+    EXPECT_TRUE(sameBytes(results[2].target, files[2]));
     EXPECT_FALSE(fs::exists(library / "b.png"));
 
     // The importer goes on with later requests.
@@ -76,6 +93,7 @@
     const auto later = resultsOf(importer, 1);
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].target, library / "b.png");
+    EXPECT_TRUE(sameBytes(later[0].target, files[1]));
 }
 
 // Four library pages import five pictures named p.png each into one folder at once, where a
@@ -124,5 +142,39 @@
     EXPECT_EQ(files, std::size_t(pages * perPage + 1)) << "no temporary is left";
 }
 
+// With a limit of 50 a higher picture comes whole, only smaller; a lower one is copied, however
+// wide it is. The user's own files keep their size.
+TEST(ImageImporter, aPictureHigherThanTheLimitIsReducedAndALowerOneIsCopied)
+{
+    test::TempDataDir data;
+    const fs::path desk = data.root() / "desk";
+    const fs::path library = data.root() / "library";
+    fs::create_directories(desk);
+    fs::create_directories(library);
+    const std::vector<fs::path> files{desk / "high.png", desk / "wide.png", desk / "tall.jpg"};
+    fw::writeImage(files[0], test::smoothPicture(120, 100));
+    fw::writeImage(files[1], test::smoothPicture(160, 40));
+    fw::writeImage(files[2], test::smoothPicture(80, 200));
+    ImageImporter importer(std::make_shared<LocalImageSource>(), 50);
+    importer.add(files, library);
+    const auto results = resultsOf(importer, 3);
+    ASSERT_EQ(results.size(), 3u);
+    for (const auto& result : results) {
+        EXPECT_TRUE(result.reason.empty()) << result.reason;
+        EXPECT_TRUE(result.record);
+    }
+    ASSERT_EQ(pixelSizeOf(results[0].target), "60x50");
+    EXPECT_TRUE(sameBytes(results[1].target, files[1]));
+    EXPECT_EQ(pixelSizeOf(results[2].target), "20x50");
+    EXPECT_EQ(pixelSizeOf(files[0]), "120x100");
+    EXPECT_EQ(pixelSizeOf(files[2]), "80x200");
+
+    // Red grows to the right and green downwards: a cropped picture would lack its strongest corner.
+    const Surface reduced = fw::loadImage(results[0].target);
+    const auto corner = reduced.getPixel({59, 49});
+    EXPECT_GT(int(corner.r), 200);
+    EXPECT_GT(int(corner.g), 200);
+}
+
 } // namespace
 } // namespace ks
